ApiServer::Address() returns a broken URL when the server is configured with an IPv6 host. With host "::1" and port 8787 it gives "http://::1:8787/", where the port cannot be told from the address. Browsers and HTTP clients reject that, although it is the address the program prints as the one it is listening on.

For an IPv6 host, Address() should return a URL that follows URL syntax, including for a link-local address that carries a zone such as "%eth0". IPv4 addresses, host names and hosts already written in brackets must come out exactly as they do today.

Address() joins the scheme, "://", settings.host, ":", the port from engine.Port() and a final "/". The host goes in exactly as it is configured. That is correct for an IPv4 address or a host name, because neither contains a character that has a meaning of its own in that part of a URL. An IPv6 address does contain one, since its groups are separated by colons, and a colon is also what separates the host from the port.

With host "127.0.0.1" and port 8787, the present code gives "http://127.0.0.1:8787/", which is right. With host "::1" and the same port it gives "http://::1:8787/". A URL parser has no sound way to decide where the host ends there, and "::1:8787" even reads as an IPv6 address of its own. URL syntax solves this by requiring square brackets around an IPv6 address, so the result has to be "http://[::1]:8787/".

This matters because the program prints the result of Address() after "listening on", so it is what a person or a script copies to reach the server. The configured value itself is not wrong: "::1" is the normal spelling for a listening address, and HttpEngine probably hands it to Boost.Asio in that form. I therefore leave settings.host alone and adapt only its spelling inside the URL. Asking operators to configure "[::1]" would shift the problem to the socket side, where brackets probably do not parse.

To recognise an IPv6 address I look for a colon in the host. Parsing it with Boost.Asio's address type would be stricter, but it brings a failure case that Address() has no use for, and it could also rewrite the address into another spelling. A colon is sufficient, because IPv4 addresses and host names cannot contain one. The new helper UrlHost returns a host without a colon unchanged, and an empty host takes that same path, so looking at the first character afterwards is safe. A host that already starts with "[" is also returned as it is, which prevents doubled brackets.

Brackets alone do not cover link-local addresses. Such an address is often written with a zone that names the network interface, for example "fe80::1%eth0". In a URL the percent sign begins an escape sequence, and "%et" is not a valid one, so "http://[fe80::1%eth0]:8787/" would still be malformed. The percent sign has to be written as "%25", which makes the result "http://[fe80::1%25eth0]:8787/". Today the same input gives "http://fe80::1%eth0:8787/", which is wrong for both reasons.

The zone text needs some care of its own, since an interface name may contain characters that a URL does not allow there. EncodedZone keeps the letters, digits, "-", ".", "_" and "~", and writes any other byte as a percent sign with two hexadecimal digits. A zone "eth0" or "br-lan" is therefore untouched, while a space would become "%20". I compare against a fixed character set instead of calling std::isalnum, because that function depends on the locale and needs a cast to be safe for negative char values. Some clients, browsers among them, do not accept a zone in a URL at all, and no spelling would change that. The escaped spelling is still the one to print, because it does not break the syntax of the URL.

A wildcard host stays a wildcard. "0.0.0.0" is printed as it is now, and "::" becomes "[::]". It would be possible to replace either with a loopback address that can be opened directly, but then Address() would no longer say what the server was told to listen on, and the problem here is only one of spelling. I note this above the function so that nobody takes the bracketed wildcard for an oversight.

Both helpers go into an unnamed namespace in this source file, since nothing else needs them and the class declaration can stay as it is. The scheme, the port taken from the engine and the trailing slash remain the same. I include string and string_view directly, because the helpers use both types by name. The comment at the top of the file gets a sentence about Address(), which it does not mention so far.

A test can construct an ApiServer with different hosts and compare Address() without opening a connection, building the expected port from Port(). It should pin down "127.0.0.1" and "localhost" as unchanged, "::1" and "::" as bracketed, "[::1]" as not bracketed twice, and "fe80::1%eth0" with "%25" before the zone. One case with certFile set would confirm that "https" combines with the bracketed form. Whether the engine can actually bind to each of these hosts still has to be checked separately, because it depends on the machine and on HttpEngine.

@@ -2,6 +2,7 @@
  * Assembles the router from the route groups and gives the network engine one entry point, Serve.
  * Serve dispatches a request, makes sure that some answer exists afterwards, and logs refusals and
  * failures. Handle reaches the same router but bypasses this safety net.
+ * Address gives the server's URL, with an IPv6 host in the bracketed form that a URL needs.
  */
 #include "server/http/ApiServer.h"
 
@@ -17,8 +18,49 @@
 #include "server/store/Store.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace pixora::server {
+
+namespace {
+
+// The zone of a link-local address ("eth0" in "fe80::1%eth0") as a URL carries it: every byte
+// that a URL does not allow there as it is becomes "%" and two hexadecimal digits.
+std::string EncodedZone(std::string_view zone) {
+    static constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789-._~";
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : zone) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The host as a URL spells it. Only an IPv6 address holds a colon; it goes into brackets, which
+// keep its colons apart from the one before the port. Any other host, and one that has its
+// brackets already, stays as it is.
+std::string UrlHost(std::string_view host) {
+    if (host.find(':') == std::string_view::npos || host.front() == '[')
+        return std::string(host);
+    auto zoneAt = host.find('%');
+    std::string bracketed = "[" + std::string(host.substr(0, zoneAt));
+    // A bare "%" would begin an escape sequence, so the one before the zone is escaped itself.
+    if (zoneAt != std::string_view::npos)
+        bracketed += "%25" + EncodedZone(host.substr(zoneAt + 1));
+    return bracketed + "]";
+}
+
+} // namespace
 
 // The engine's callback uses `router` and `support` through `this`. Both are declared before
 // `engine`, so they exist before it is built and are destroyed after it.
@@ -69,12 +111,14 @@
         Log::Info(line);
 }
 
+// Names the host that was configured, also when it is a wildcard ("0.0.0.0", "::"); only its
+// spelling is adapted to a URL.
 std::string ApiServer::Address() const {
     bool tls = !settings.certFile.empty();
     // The port comes from the engine, not the settings, so the address shows what the engine
     // reports.
-    return std::string(tls ? "https" : "http") + "://" + settings.host + ":" + std::to_string(engine.Port()) +
-           "/";
+    return std::string(tls ? "https" : "http") + "://" + UrlHost(settings.host) + ":" +
+           std::to_string(engine.Port()) + "/";
 }
 
 } // namespace pixora::server
